When the exact solution of a basis has passed its checks, exact_basis_solution still returns false if summing the objective from costs and basic values overflows. That discards a verified result. It should still succeed where the objective can be formed exactly from the duals and right-hand sides.

The objective is summed as cost times basic value, plus the constant, with every cost scaled to the largest number of decimal places found among the basic costs and the constant. One cost with many decimals therefore enlarges every other term. When accumulate reports that a term or the running sum does not fit in the 128-bit Wide, the function returns false, although b.y has already been filled from verified duals. The caller then has to treat a proven basis as undecided, and probably moves on to the costlier exact tableau.

The same number is available from the other side. The function promises B x = b and y B = c_B exactly, so c_B x_B equals y b, and adding the constant gives the same objective. That sum is scaled by the places of the right-hand sides and the constant instead of the costs, and it runs over y_den instead of x_den, so it can fit where the first sum does not. I prefer this to a GMP sum because it stays in the checked integer arithmetic already used here. Keeping it as a fallback means that a primal sum that fits still takes its present path.

Take basic costs 1000000 and 0.000000000000000001, a zero constant, basic values 10^15 and 0 with x_den 1, right-hand sides 10^15 and 0, and duals 1000000 and 1 with y_den 1. Today places is 18, so the first term is 10^24 times 10^15, or 10^39. That is beyond the Wide limit of about 1.7 * 10^38, and the result is false. From the duals, places is 0, the sum is 10^21, and the function returns true with that objective.

Both overflow exits need the fallback, because the constant times x_den can overflow before any cost is added. The constant must also enter the dual sum times z_mult, while the duals already carry that sign. If the dual sum overflows as well, the answer stays false. A test should pin down the example above, a variant with a non-zero constant under maximisation, and a case where neither sum fits.

@@ -99,6 +99,26 @@
     return true;
 }
 
+// The objective from the dual side, y b plus the constant times z_mult, y[r] / den being the
+// duals: equal to c_B x_B plus the same once B x = b and y B = c_B hold, but scaled by the places
+// of the right-hand sides, not of the costs. False where it does not fit.
+bool objectiveFromDuals(const Store& s, const Decimals& dec, const Decimal& constant,
+                        const std::int64_t* y, std::int64_t den, Interval& objective) {
+    int at[tab_rows];
+    const int n = nonZero(y, s.model.num_cons, at);
+    int places = constant.places;
+    for (int i = 1; i <= n; i++) places = std::max(places, dec.rhs[at[i]].places);
+    Wide sum = 0;
+    if (!accumulate(sum, atPlaces(constant, places) * static_cast<int>(s.model.z_mult), den))
+        return false;
+    for (int i = 1; i <= n; i++)
+        if (!accumulate(sum, atPlaces(dec.rhs[at[i]], places), y[at[i]])) return false;
+    Wide scale;
+    if (!product(powerOfTen(places), den, scale)) return false;
+    objective = point(sum, scale);
+    return true;
+}
+
 } // namespace
 
 bool exact_basis_solution(const Store& s, BasisBounds& b) {
@@ -134,14 +154,16 @@
     if (!decimal_of(s.model.obj_const, constant)) return false;
     places = std::max(places, constant.places);
     Wide objective = 0;
+    // Where this sum does not fit, the one over the duals still may.
     if (!accumulate(objective, atPlaces(constant, places) * static_cast<int>(s.model.z_mult),
                     x_den))
-        return false;
+        return objectiveFromDuals(s, dec, constant, y, y_den, b.objective);
     for (int p = 1; p <= m; p++) {
         int j = s.tab.basis_index[p];
         if (j > s.model.num_vars) continue;
         Wide c = atPlaces(dec.cost[j], places) * static_cast<int>(s.model.z_mult);
-        if (!accumulate(objective, c, x[p])) return false;
+        if (!accumulate(objective, c, x[p]))
+            return objectiveFromDuals(s, dec, constant, y, y_den, b.objective);
     }
     Wide scale;
     if (!product(powerOfTen(places), x_den, scale)) return false;
